The viewer often gets the author of a forwarded message wrong or misses it. When a board ends its text lines with CR, LF or CR LF instead of 0xE3, a line such as "* Original message from: Name" is not recognised. A line like "* Original subject: Notes by mail" is taken for an author line because "by" occurs in the subject. A node address such as "(1:234/56)" after the name stays part of the name. Replies need the right name, so please find the author whichever line end is used, judge a line by its label, and keep just the name. The displayed text must not change.

The author of a forwarded message ends up in `text.forwardAuthor`, and `BodyLines` fills it while it builds the display text. Its loop skips every byte that is not `kQwkLineEnd`, so a piece of text counts as a line only when a 0xE3 ends it. Each such line that is not control information goes to `ParseOriginalLine`, until `kOriginalLineScan` lines have been examined. Three separate weaknesses in this path lead to a missing or wrong author, and I want to close them together because they all spoil the same value.

The first weakness is the line end. A body whose lines end with LF or CR LF contains no 0xE3, so the loop reaches its `continue` for every byte and `ParseOriginalLine` is never called. The display does not suffer, because `SplitDisplayLines` splits the collected text at CR and LF afterwards. The comment above `WithoutPadding` already says that some boards send Unix or UTF-8 text this way, so such bodies are expected input for this code. The author search is simply tied to a narrower idea of a line than the display is.

The second weakness is how `ParseOriginalLine` decides that a line names an author. It looks for "* ORIGINAL" in the upper-cased line, takes the first colon anywhere, and then looks for "FROM" or "BY" in the whole line. The whole line includes the text after the colon. A forwarded message may well carry several such lines in a row, for the author, the recipient and the subject. Any later one whose value happens to contain one of those two words replaces the author that was found correctly before it.

The third weakness is what is kept. Everything after the colon is trimmed of blanks and stored, so a node address behind the name becomes part of the name. `KeepInPosition` copies the value to `ForwardAuthor` for the commands that act on the message in hand. A reply probably uses it as an addressee, and there an address in brackets is noise that also takes up room in a field of limited width.

For the line ends I move the search out of the display loop into its own function, `FindForwardAuthor`, which walks the body with a small helper, `NextEndedLine`. The alternative is to teach the existing loop about CR and LF. That loop also turns each 0xE3 into a CR and removes the 0x01 mark, so changing where its lines begin would also change what the reader displays. With a separate walk the display path keeps its present steps, and `text.lines` stays the same for every body.

Another option is to run `ParseOriginalLine` over `text.lines` once they are split. I reject it because those lines start with the killed banner when a message is deleted, and the banner would use up part of the ten examined lines. The 0x01 marks are also gone from 0xE3-ended lines by then, so control lines could no longer be told from text by that byte. The raw body still has both properties, so the walk belongs there.

`NextEndedLine` uses the existing `IsLineEnd`, which accepts CR, LF and 0xE3. It treats an LF directly after a CR as part of the same end, and does the same for an LF after a 0xE3. The second case matches the display, where 0xE3 becomes CR and the following LF then completes a CR LF pair. Control lines are still skipped without being counted, and the cut to `kShortStringMax` before parsing stays. Text after the last line end is still not examined, exactly as text after the last 0xE3 is not examined today.

One consequence is that a body which mixes 0xE3 with CR or LF inside its lines now counts more lines towards the limit of ten. A CR followed by 0xE3, for example, counts as two ends. I accept this because the display also produces two lines for it, so the limit now refers to lines as the user sees them. Bodies whose only line ends are 0xE3 are examined exactly as before.

In `ParseOriginalLine` I look for the colon from the "* ORIGINAL" mark onwards, and I search for "FROM" and "BY" only between the mark and that colon. I keep the plain substring test rather than requiring whole words, since labels such as "Originally by" or "message from" must go on matching and the label is short enough that a stray hit is unlikely. A colon in front of the mark no longer misleads the parser. A line whose only colon stands before the mark no longer names an author, because it has no label to judge.

Take the line "* Original subject: Notes by mail". At present the mark is found, the first colon follows "subject", and "BY" is found in the value, so the author becomes "Notes by mail". With the new lines the label is "* ORIGINAL SUBJECT", which contains neither word, so the author found earlier survives. Similarly, "Re: * Original from: Far Away" yields "* Original from: Far Away" at present, since the first colon belongs to "Re:". It will yield "Far Away".

For the address I want a strict shape, because cutting a real name is worse than leaving an address in place. `IsNodeAddress` accepts digits, a colon, digits, a slash and digits, then optionally a dot with more digits, and an "@" with whatever follows it. `WithoutNodeAddress` tests only the last word, separated by a blank or a comma, with or without round or square brackets. Anything else leaves the text alone, and a text that consists of nothing but an address is kept whole instead of turning into an empty name.

As a combined example, take a body that holds "* Original from: Far Away (1:234/56)" ended by CR LF, followed by one line of text ended the same way. Today no 0xE3 is met and the author stays the single blank that `MessageText` starts with. If the same lines end with 0xE3, today's author is "Far Away (1:234/56)". With the new code both bodies give "Far Away", and their display lines are the same as today.

The signatures of `ParseOriginalLine` and `BodyLines` do not change, so callers need no adjustment. The viewer and the reply code see the difference through `ForwardAuthor`, while the attachment command takes only `lines` from `BodyLines` and sees none. An author line with nothing after its colon still stores an empty string, as it does now. I leave that alone because an existing check may rest on it.

Tests should pin the author for the same body ended by 0xE3, CR, LF and CR LF, and check that an author line in eleventh place is still ignored with LF ends. For the parser I would add a subject and a recipient line whose values contain "by" or "from", a line with an earlier colon, and addresses that are bare, bracketed, after a comma, and with a point and a domain. A name followed by an ordinary bracketed word should stay whole. Comparing `lines` for these bodies with today's output would guard the display.

@@ -20,6 +20,9 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// What a line about a forwarded message carries, upper-cased.
+constexpr std::string_view kOriginalMark = "* ORIGINAL";
+
 const std::string kBannerRule = std::string(11, ' ') + std::string(41, '*');
 
 std::string AsciiUpper(std::string_view text) {
@@ -30,6 +33,38 @@
 }
 
 std::string TrimBlanks(std::string_view text) { return TrimCh(text, ' '); }
+
+// Steps over the decimal digits at the position; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// A node address of a message network: "1:234/56", which a point (".7") and
+// a domain ("@" and its name) may follow.
+bool IsNodeAddress(std::string_view word) {
+  std::size_t at = 0;
+  if (!SkipDigits(word, at) || at == word.size() || word[at++] != ':') return false;
+  if (!SkipDigits(word, at) || at == word.size() || word[at++] != '/') return false;
+  if (!SkipDigits(word, at)) return false;
+  if (at < word.size() && word[at] == '.' && !SkipDigits(word, ++at)) return false;
+  return at == word.size() || word[at] == '@';
+}
+
+// The author's name without a node address as its last word, bare or in
+// brackets. A text that is nothing but an address is kept.
+std::string WithoutNodeAddress(const std::string& author) {
+  const std::size_t gap = author.find_last_of(" ,");
+  if (gap == std::string::npos) return author;
+  std::string_view word = std::string_view(author).substr(gap + 1);
+  if (word.size() > 2 && ((word.front() == '(' && word.back() == ')') ||
+                          (word.front() == '[' && word.back() == ']')))
+    word = word.substr(1, word.size() - 2);
+  if (!IsNodeAddress(word)) return author;
+  const std::size_t last = author.find_last_not_of(" ,", gap);
+  return last == std::string::npos ? author : author.substr(0, last + 1);
+}
 
 // Control information of a message network, not text for the reader: it
 // starts with 0x01 or has "@" as its second character.
@@ -62,6 +97,32 @@
   }
   if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
+}
+
+// Takes the line that starts at the position and moves the position past its
+// end. An LF right after a CR or a 0xE3 belongs to the same end, as it does
+// on display. False when no line end is left.
+bool NextEndedLine(std::string_view body, std::size_t& at, std::string_view& line) {
+  std::size_t end = at;
+  while (end < body.size() && !IsLineEnd(body[end])) ++end;
+  if (end == body.size()) return false;
+  line = body.substr(at, end - at);
+  const bool pair = body[end] != kLf && end + 1 < body.size() && body[end + 1] == kLf;
+  at = end + (pair ? 2 : 1);
+  return true;
+}
+
+// Looks for the author of a forwarded message in the first lines of the
+// body, whatever ends them; control information does not count as a line.
+void FindForwardAuthor(std::string_view body, std::string& forwardAuthor) {
+  std::size_t at = 0;
+  int examined = 0;
+  std::string_view line;
+  while (examined < kOriginalLineScan && NextEndedLine(body, at, line)) {
+    if (IsControlLine(line)) continue;
+    ParseOriginalLine(line.substr(0, kShortStringMax), forwardAuthor);
+    ++examined;
+  }
 }
 
 // The text after the label when it stands at character position 1 to 3.
@@ -90,28 +151,27 @@
 
 void ParseOriginalLine(std::string_view line, std::string& forwardAuthor) {
   const std::string upper = AsciiUpper(line);
-  if (upper.find("* ORIGINAL") == std::string::npos) return;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  if (upper.find("FROM") != std::string::npos || upper.find("BY") != std::string::npos)
-    forwardAuthor = TrimBlanks(line.substr(colon + 1));
+  const std::size_t mark = upper.find(kOriginalMark);
+  if (mark == std::string::npos) return;
+  const std::size_t colon = upper.find(':', mark);
+  if (colon == std::string::npos) return;
+  // Only the label tells whose name follows: the text after the colon may be
+  // a recipient or a subject with "from" or "by" in it.
+  const std::string_view label = std::string_view(upper).substr(mark, colon - mark);
+  if (label.find("FROM") != std::string_view::npos || label.find("BY") != std::string_view::npos)
+    forwardAuthor = WithoutNodeAddress(TrimBlanks(line.substr(colon + 1)));
 }
 
 MessageText BodyLines(std::string_view body, bool killed) {
   MessageText text;
   std::string display = killed ? KilledBanner() : std::string();
   display.reserve(display.size() + body.size());
-  int examined = 0;
+  FindForwardAuthor(body, text.forwardAuthor);
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (static_cast<uint8_t>(body[i]) != kQwkLineEnd) continue;
     std::string_view line = body.substr(lineStart, i - lineStart);
-    if (IsControlLine(line)) {
-      if (line[0] == kKludgeMark) line.remove_prefix(1);
-    } else if (examined < kOriginalLineScan) {
-      ParseOriginalLine(line.substr(0, kShortStringMax), text.forwardAuthor);
-      ++examined;
-    }
+    if (!line.empty() && line[0] == kKludgeMark) line.remove_prefix(1);
     display.append(line);
     display += kCr;
     lineStart = i + 1;
